On Windows, `File::Delete` and `File::Create` give up the moment another process holds the file open without sharing it. A virus scanner or search indexer often does this for only a few milliseconds, so an operation that would succeed shortly afterwards ends in a thrown error.

Both calls should tolerate such a short hold and succeed once the file is free. If the file stays in use, they should throw the same error as today after a fraction of a second at most. Failures for any other reason, including a missing or already existing file, should still be handled without delay.

`File::Delete` calls `DeleteFileW` once, and `File::Create` calls `CreateFileW` once. When the call fails, `Delete` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as harmless, and `Create` accepts no failure at all. Every other code goes straight to `ThrowError`. That includes `ERROR_SHARING_VIOLATION`, which says only that some open handle currently excludes the requested access. Unlike a bad name or missing rights, that condition can go away without anyone changing anything.

Windows makes this common because sharing is decided by whoever opened the file first. `Create` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only makes its own handle tolerant of others. If a scanner has the file open without `FILE_SHARE_DELETE`, `DeleteFileW` fails, and if it has the file open without `FILE_SHARE_WRITE`, opening an existing file with `GENERIC_WRITE` fails. No flag on our side can change that, so the remaining remedy is to ask again after a short time.

I want the retry below these two members and not in their callers. The wave writer creates its file when it does not exist yet, and the write destination creates a candidate file, so each of them would otherwise need its own loop. They would also have to recognise the condition from a thrown `Error`, which receives the system's words for the failure and not the Win32 code. Here the code is still at hand from `GetLastError`, so the decision can be exact.

The loop belongs in one template helper in the anonymous namespace, `errorOnceNotBusy`, which takes the call as a callable returning true on success. It returns `ERROR_SUCCESS` or the failure that ended the attempts. The waits sit in a small table, `kBusyWaitsMs`, with 10, 20, 40 and 80 milliseconds. Short waits first keep the usual brief hold cheap, and the growing ones cover a slower scanner without polling hard. The table allows five attempts and 150 ms of requested waiting, although `Sleep` may round each wait up a little.

Take a file that a scanner holds without `FILE_SHARE_DELETE` for 25 ms. At present `DeleteFileW` returns false, the error is `ERROR_SHARING_VIOLATION`, which is neither of the two accepted codes, and `Delete` throws with code 51. With the helper, the first attempt fails, the second fails after about 10 ms, and the third, at about 30 ms, succeeds, so `Delete` returns normally. If the file is held for a full second instead, all five attempts fail and `Delete` throws the same key string with code 51 and the same system text, only about 150 ms later.

Only `ERROR_SHARING_VIOLATION` should lead to a wait. I considered adding `ERROR_ACCESS_DENIED`, since Windows also reports it for a file whose deletion is still pending, but it is the ordinary answer for missing rights and for a folder as well. Waiting on it would slow down failures that are final. A missing file therefore still makes `Delete` return after one attempt, and `Create(true)` on an existing name still fails at once with `ERROR_FILE_EXISTS`.

Repeating the calls is safe because a sharing violation means that the attempt did nothing. If the other process deletes the file while `Delete` waits, the next attempt reports `ERROR_FILE_NOT_FOUND`, and the existing check accepts it. `CREATE_NEW` keeps its guarantee too: if a file of that name appears between two attempts, the later one fails instead of opening it. An empty `native_` must stay outside the loop, so `Create` still reports `ERROR_INVALID_NAME` immediately and `Delete` still returns silently.

In `Create`, the handle has to outlive the callable, so it becomes a local variable that the lambda assigns. The error must be read only after a failed attempt, because `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in opening an existing file. The helper respects this by returning `ERROR_SUCCESS` without looking at the last error. `CloseHandle` is then reached only with a valid handle, as now.

The cost is that a caller can block for that fraction of a second, even when the hold comes from our own process and will not end during the wait. I accept that, since both members already do blocking file work. A test should hold a file through a handle opened with no sharing, release it from another thread after some 20 ms, and expect `Delete` and `Create(false)` to succeed. A second case should keep the handle open throughout and expect `tovcore::Error` with codes 51 and 50.

@@ -12,6 +12,10 @@
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The waits between attempts on a file that another handle shuts us out of: virus scanners and indexers mostly
+// let go within a few milliseconds, and a file still held after the last wait counts as in use.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
 
 bool startsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,6 +37,20 @@
   return std::wstring(kLongPrefix) + full;
 }
 
+// Makes a call that returns true on success and leaves its failure in GetLastError(). A sharing violation did
+// nothing to the file and may pass, so the call is made again after each wait; any other failure is final.
+// Gives ERROR_SUCCESS, or the failure that ended the attempts.
+template <typename Call>
+DWORD errorOnceNotBusy(const Call& call) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 File::File(const UString& path) : path_(path), native_(nativePathOf(path)) {}
@@ -42,13 +60,14 @@
 }
 
 void File::Create(bool failIfExists) {
-  const HANDLE handle =
-      native_.empty()
-          ? INVALID_HANDLE_VALUE
-          : ::CreateFileW(native_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, failIfExists ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = native_.empty() ? ERROR_INVALID_NAME : ::GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(native_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, failIfExists ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  const DWORD error = native_.empty() ? ERROR_INVALID_NAME : errorOnceNotBusy(open);
+  if (error != ERROR_SUCCESS) {
     ThrowError(0, "$$$/tovcore/file/Error/Create=Cannot create the file @0: @1", 105, 50, true, {path_},
                {detail::systemErrorText(error)}, {}, {});
   }
@@ -56,9 +75,10 @@
 }
 
 void File::Delete() {
-  if (native_.empty() || ::DeleteFileW(native_.c_str())) return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (native_.empty()) return;
+  const DWORD error = errorOnceNotBusy([this] { return ::DeleteFileW(native_.c_str()) != FALSE; });
+  // A file that went away, before the call or during a wait, is as good as deleted.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   ThrowError(0, "$$$/tovcore/file/Error/Delete=Cannot delete the file @0: @1", 105, 51, true, {path_},
              {detail::systemErrorText(error)}, {}, {});
 }
